The test that several threads write whole log lines accepts lines it should reject: a garbled prefix, a truncated line number, or one message written twice in place of another. It should accept only complete lines, with each thread's messages present exactly once, so interleaved writes cannot go unnoticed.

The test collects the lines that 4 threads wrote, 40 each, asserts that there are 160 of them, and matches each against `.*\tERROR: thread [0-3] line [0-9]+`. Its comment promises that a mixed line fails the pattern, but the leading `.*` accepts anything before the last `\tERROR: `. The trailing `[0-9]+` accepts any number, and nothing compares one line with another. The count catches a lost line only if no extra line makes up for it.

Take a line in which two prefixes ran together: `2024/03/05 07:08:09.045(0x00001a2b): \t2024/03/05 07:08:09.045(0x00001a2c): \tERROR: thread 1 line 2`. The present pattern accepts it, because `.*` swallows both prefixes. With `kLinePattern`, which spells out the prefix, the match fails because `ERROR: ` must follow the first tab. As a second example, suppose `thread 1 line 39` arrives cut to `thread 1 line 3`. Today that passes, and the count is still 160. With a set of expected messages, the second `thread 1 line 3` finds nothing left to take out, so `erase` returns 0 and the check fails.

Tightening the regular expression alone would reject the garbled prefix but not a repeated or shortened message. So I build the 160 expected messages in a `std::set` and let every line remove its own. As the size is asserted first, 160 successful removals also mean that no message is missing, and a separate check that the set is empty would add nothing. I do not compare the order of the lines, because the threads may interleave in any way between whole lines.

A line that does not match `kLinePattern` has no message to look up, so the match has to be an `ASSERT_TRUE`. Both checks print the offending line. The set needs the `<set>` header, and the comment has to describe what the checks now really catch. The logger itself needs no change: if it writes one whole line per call, as this test already intends, the stricter checks hold.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -130,11 +131,18 @@
         thread.join();
 
     const std::vector<std::string> lines = Lines(testsupport::ReadFile(m_log));
-    // 4 threads with 40 lines each; a lost line changes the count, and a mixed one fails the
-    // pattern.
+    // 4 threads with 40 lines each. Every line takes its own message out of the expected ones, so
+    // a mixed, shortened or repeated line finds nothing to take.
     ASSERT_EQ(lines.size(), 160u);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex(".*\tERROR: thread [0-3] line [0-9]+"))) << line;
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 40; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, kLinePattern)) << line;
+        EXPECT_EQ(expected.erase(match[1].str()), 1u) << line;
+    }
 }
 
 TEST_F(LogTest, EveryFiftiethAppendCutsABigLogBackToALineStart)
